Switching UseShellImages on a shell combo box that is already filled should take effect on the entries it lists. Today only the image list is exchanged: entries built while the option was off stay without icons after it is turned on, and entries built while it was on keep their image numbers after it is turned off. OnGetImageIndex should also have its say for every entry below the root, both when the option is turned on and for the folders inserted on the way to a chosen path, which bypass it today. The root keeps its shell icon, and the selection must not move.

UseShellImages is a property a program can change at any time, but its setter only deals with the image list. SetUseShellImages stores the value, picks or detaches a list and sends a handle with CBEM_SETIMAGELIST. It does nothing to the image numbers that the entries carry, and those numbers depend on the same option.

The dependency comes in through GetShellImageIndex, which AddEntry and CreateRoot both call while they build an entry. For an entry built with the option off it answers -1, meaning no icon. That -1 is written to ImageIndex and SelectedImageIndex once and is not looked at again.

Take a box filled with the option off. An entry for a folder whose system icon is, say, 3 has -1 in both fields. SetUseShellImages(true) attaches SysSmallImageList and sends its handle, yet the entry still says -1, so no icon appears until something rebuilds the box. In the other direction an entry holding 3 still holds 3 after SetUseShellImages(false), which matters when the program has its own image list assigned, because 3 then points at an unrelated picture. With the new lines the first case gives 3 in both fields and the second gives -1.

OnGetImageIndex has a related gap. The event is raised in the AddItems loop after AddEntry returns, so it covers the children that AddItems enumerates. The comment at the top says that SetPathFromID also inserts the folders still needed down to the target, and those do not come from that loop. If a handler always answers 7, an enumerated child at position 1 shows 7, while a folder inserted for a path at position 5 shows the shell's own number.

The two gaps have to be closed together. When the option is turned on for a filled box, nothing in an entry tells whether AddItems or a path put it there. If the handler were asked for all of them then, but not for path folders at build time, an icon would depend on the order of events. So I want one rule: the handler is asked for an entry below the root whenever that entry gets its image while UseShellImages is on.

I put the work into two file-local functions. ShowShellImage writes the shell's number, or -1, to both image fields of an entry. AskImage offers the entry's ImageIndex to the handler and stores what comes back. AddEntry calls both and AddItems loses its own copy of the event code. They take the box, its item list and a position, so the class declaration stays as it is, and AskImage fetches the entry again after the handler returns, as the AddItems loop does today.

The root is the exception. CreateRoot fills its entry directly and does not raise the event, so a handler today receives positions from 1 upwards. Some handlers may well rely on that, for instance by subtracting 1 to index a table. I keep it that way: CreateRoot calls only ShowShellImage for position 0, and the pass in SetUseShellImages asks the handler from position 1 on.

A simpler way would be to call CreateRoot from SetUseShellImages and let the rebuild produce the right images. But CreateRoot calls SetItemIndex(0) after the build, so a box standing on a deep folder would jump back to its root, and the comment at the top warns that a rebuild ends the life of the folders taken from the entries. Changing an icon option should not have either effect, so I update the entries in place.

CreateRoot itself needs care, because it switches the option off and on again just to detach and reattach the system list. With a setter that refreshes entries, that would clear all the images just assigned, ask the shell again and raise the event a second time for each child. So CreateRoot detaches the system list directly, sends the null handle when no list is left, and then calls SetUseShellImages(true) while useShellImages_ is already true. The setter sees no change and only attaches and sends. With a list of the program's own assigned, that list's handle goes out once instead of twice, which makes no difference to the control.

For the same reason the setter compares the new value with the stored one before overwriting it. A call that repeats the current value, as the comment says CreateWnd makes for a new window, sends the handle and leaves the entries alone. Image numbers that a program has set by hand therefore survive such a call, and the setter replaces them only on a real switch.

Inside the setter I use two passes. The first gives each entry the shell's number or -1, and the second lets the handler replace it. A handler that raises an exception halfway then leaves the remaining entries with their shell icons instead of nothing. AskImage checks UseShellImages itself, so turning the option off leaves -1 everywhere and does not raise the event, which matches what a build with the option off gives.

I leave the item list out of update mode for these passes. The comment in CreateRoot says that the selection is set once the window has the entries, which suggests that ending an update hands the whole list to the window again, and that could disturb the selection. Changing the images one entry at a time avoids the question, and the number of entries is normally small. Afterwards I call RedrawWindow with RDW_ALLCHILDREN, since the extended combo box contains a child combo box that shows the closed state. I have not established whether changing an item repaints that part by itself, and the extra repaint is cheap.

One existing detail stays: the handler's answer goes to ImageIndex, while SelectedImageIndex keeps the shell's number. In AddEntry I set the indent before the images and call the handler last, so that it still finds an entry with its folder, caption, indent and shell icon in place, as it does in the AddItems loop now.

Tests should build a box with the option off, check for -1, select an entry other than the root, turn the option on and compare each ImageIndex with GetShellImageIndex of its folder, with ItemIndex unchanged; turning it off again must give -1 in both fields. A second test sets a handler that records positions, calls SetPath for a nested folder and expects the inserted folders among them and no 0. A third calls CreateRoot with a handler and checks that each child is asked about once, which guards the reattaching step. Repeating the current value on a filled box should raise no event at all.

@@ -4,7 +4,9 @@
  * AddItems put sorted children below; SetPathFromID repeats that build, then inserts the folders
  * still needed down to the target. Entries hold bare TacShellFolder pointers, so a rebuild ends
  * the life of folders taken from them before. Change passes a choice to the linked views and
- * TreeUpdate takes theirs in, both held back while GetUpdating answers true.
+ * TreeUpdate takes theirs in, both held back while GetUpdating answers true. The entries show
+ * the shell's small icons while UseShellImages is on, and switching it renews the images of the
+ * entries listed; OnGetImageIndex may replace the image of each entry below the root.
  */
 #include "skin/composite/acShellComboBoxWin.h"
 
@@ -39,6 +41,26 @@
   TComboExItems* items;
 };
 
+// Gives an entry the small shell icon of its folder, selected or not; -1, no icon, while
+// UseShellImages is off.
+void ShowShellImage(TacCustomShellComboBox* box, TComboExItems* items, Integer index) {
+  TComboExItem* e = items->Items(index);
+  const Integer image = box->GetShellImageIndex(static_cast<TacShellFolder*>(e->Data()));
+  e->SetImageIndex(image);
+  e->SetSelectedImageIndex(image);
+}
+
+// Lets OnGetImageIndex replace the image an entry has from the shell; the selected image stays the
+// shell's. Not called for the root, so a handler gets positions from 1 on.
+void AskImage(TacCustomShellComboBox* box, TComboExItems* items, Integer index) {
+  if (box->OnGetImageIndex && box->UseShellImages()) {
+    Integer image = items->Items(index)->ImageIndex();
+    box->OnGetImageIndex(box, index, image);
+    // Fetched again: the handler is free to touch the items.
+    items->Items(index)->SetImageIndex(image);
+  }
+}
+
 }  // namespace
 
 TacCustomShellComboBox::TacCustomShellComboBox(TComponent* AOwner) : TsCustomComboBoxEx(AOwner) {
@@ -93,10 +115,10 @@
   TComboExItem* e = ItemsEx()->Insert(Position);
   e->SetData(Item);
   e->SetCaption(Item->DisplayName(seSystem));
-  const Integer image = GetShellImageIndex(Item);
-  e->SetImageIndex(image);
-  e->SetSelectedImageIndex(image);
   e->SetIndent(Item->Level());
+  ShowShellImage(this, ItemsEx(), Position);
+  // Last, so that the handler finds the entry complete.
+  AskImage(this, ItemsEx(), Position);
 }
 
 void TacCustomShellComboBox::CreateRoot(bool Quiet) {
@@ -118,8 +140,7 @@
     TComboExItem* e = ItemsEx()->Add();
     e->SetData(item);
     e->SetCaption(item->DisplayName(seSystem));
-    e->SetImageIndex(GetShellImageIndex(item));
-    e->SetSelectedImageIndex(GetShellImageIndex(item));
+    ShowShellImage(this, ItemsEx(), 0);
     e->SetOverlayImageIndex(-1);
     e->SetIndent(0);
     Init();
@@ -127,10 +148,12 @@
   // Selected once the window has the entries.
   SetItemIndex(0);
   if (useShellImages_) {
-    // Off and on again detaches the system list and attaches it anew, which sends its handle to
-    // the control once more. With another image list assigned, both calls just send that one's
-    // handle.
-    SetUseShellImages(false);
+    // Detaches the system list and attaches it anew, which sends its handle to the control once
+    // more. The option itself stays on meanwhile: switching it would renew all the images that the
+    // entries have just been given. With another image list assigned, only that one's handle is
+    // sent.
+    if (Images() && Images() == SysSmallImageList) SetImages(nullptr);
+    if (!Images() && HandleAllocated()) SendMessageA(Handle(), CBEM_SETIMAGELIST, 0, 0);
     SetUseShellImages(true);
   }
 }
@@ -173,13 +196,7 @@
       TacShellFolder* item = InitItem(ParentFolder, ids[i]);
       // Each insert shifts what follows: for a parent at 0, three children take 1, 2 and 3, in
       // sorted order and ahead of the entries that were there.
-      const Integer pos = Index + 1 + Integer(i);
-      AddEntry(pos, item);
-      if (OnGetImageIndex && useShellImages_) {
-        Integer image = ItemsEx()->Items(pos)->ImageIndex();
-        OnGetImageIndex(this, pos, image);
-        ItemsEx()->Items(pos)->SetImageIndex(image);
-      }
+      AddEntry(Index + 1 + Integer(i), item);
     }
   } catch (...) {
     for (PItemIDList p : ids) DisposePIDL(p);
@@ -349,6 +366,7 @@
 }
 
 void TacCustomShellComboBox::SetUseShellImages(bool Value) {
+  const bool changed = Value != useShellImages_;
   useShellImages_ = Value;
   HIMAGELIST list = nullptr;
   // An assigned image list other than the system one wins whatever Value is; only without it does
@@ -365,6 +383,16 @@
   // Before the window exists nothing is sent; CreateWnd calls this method again. A null list
   // removes the control's images.
   if (HandleAllocated()) SendMessageA(Handle(), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
+  // The entries listed were given their images under the other value. A call that repeats the
+  // value leaves them alone, and with them any image a program has set itself.
+  if (!changed) return;
+  // Entry by entry and not in one update of the items, which could disturb the selection.
+  for (Integer i = 0; i < ItemsEx()->Count(); ++i) ShowShellImage(this, ItemsEx(), i);
+  // A pass of its own: a handler that throws leaves the entries after it with their shell icons.
+  // It starts below the root.
+  for (Integer i = 1; i < ItemsEx()->Count(); ++i) AskImage(this, ItemsEx(), i);
+  // The closed box is painted by a child window of the extended combo box.
+  if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void TacCustomShellComboBox::SetShellTreeView(TacCustomShellTreeView* Value) {
